Completing a mesh upload at once, as a draw does, stalls the main thread longer than it must. While a background upload is pending, the main thread idles through the upload threads' 2 ms head start even when no job has begun, and then polls with sleeps. If a background fill fails, its buffer stays unclaimed here until every other job has ended. Filling a vertex buffer here also takes a temporary copy as large as the whole upload budget. Completion should wait only for fills really in progress, pick up failed ones promptly, and need little extra memory. Uploaded data must not change.

I start from `Finish`, because that is where the stall shows. It repeats `Advance` with an unlimited budget, and whenever `InBackground` is true it sleeps for 100 microseconds and tries again. A draw that needs a mesh completes a partial upload at once, so whatever time this loop wastes goes straight into the frame.

The first waste comes from `NextBuffer`. As long as not all jobs have ended and less than `TakeBackAfter` has passed since `submitted`, it returns `BufferCount`, so this thread claims nothing. That is sensible for a caller that spreads an upload over frames, because a free upload thread should get the work. For `Finish` it is wrong: the main thread has nothing better to do than fill a buffer that nobody has started.

Take a mesh submitted at 0 ms and drawn at 0.3 ms, with the upload threads busy elsewhere. Under the present lines `Finish` sleeps in steps of at least 100 microseconds until 2 ms have passed, and only then claims the indices. With the head start waived, the first `Advance` claims the indices at 0.3 ms and later calls take the other two buffers, unless a job gets to them first. Up to 1.7 ms of idling disappears.

So `Background` gets an `urgent` flag, which `Finish` sets through `Hurry` before its loop. I considered backdating `submitted` instead, which would need no new field, but that would make a timestamp lie in order to express an intention. The rule now sits in `HeadStartOver`, which is true when the flag is set, when all jobs have ended, or when the time since `submitted` is at least `TakeBackAfter`. Without `Finish`, the 2 ms rule for `Advance` keeps the same boundary.

The second waste is the polling itself. A fill that ends just after a sleep begins is noticed only when the sleep is over, and a sleep may last longer than requested. A condition variable fits better, since `Background` already has a mutex and the jobs know exactly when something changes. `Finish` still asks `InBackground` first, then calls `WaitForJobs`, which returns when some buffer is unclaimed or when no job is writing any more.

A condition variable is only safe if the state its predicate reads changes under the same mutex. Therefore `Run` now stores the `filled` flag under the lock and notifies afterwards. The store keeps its release order, because a reader may check the flag without the lock. `glFinish` stays outside the lock, so the main thread never blocks on the mutex while GL completes a fill. If the last job still writing finishes between the `InBackground` check and the wait, the predicate is already true and the wait returns immediately.

The third problem is a fill that fails. `Layout::Fill` allocates a scratch vector, which can throw `std::bad_alloc`. The job's claim then stays at `Writer::Thread` without a `filled` flag, and `NextBuffer` skips such a buffer until `finished` reaches all three jobs. If the attributes fail early while a large positions fill is still running, the main thread waits for the positions before it may even begin on the attributes.

The natural place to give the claim back is the `FillJob` destructor, since it runs however the job ends. If the writer is still `Thread` and the flag is not set, it resets the writer to `None`, counts the job and notifies. Only one job exists per buffer, so no other job can be behind that claim. The arrays are still released before the count, so whoever sees all jobs finished can rely on them having let go.

Giving the claim back early makes one GL detail matter more. When `Fill` throws, the upload context may still have the buffer bound and the null `glBufferData` in flight, while the main thread is about to give the same buffer new storage. `Run` therefore catches the exception, unbinds, calls `glFinish` and rethrows. The success path needs the same two calls, so both go through `EndWrites`. The exception still leaves `Run` as it does now, and how the queue handles it is probably settled there.

With claims returned, `NextBuffer` becomes simpler. A buffer filled here has the writer `Here`, a buffer filled by a job has `Thread`, and a failed or dropped one has `None`. The search reduces to the last buffer with no writer, still from the end because the threads begin with the first. `finished` no longer needs to be atomic, since it is now read and written only under the mutex.

The fourth point is memory. In `Advance`, `scratch_` is resized to the full piece, and `Finish` passes the largest `std::size_t` as its budget. For 25000 vertices at 24 bytes the positions need a scratch copy of 600000 bytes, and at a stride of 64 bytes, 100000 vertices need 6400000 bytes. `Fill` avoids this with bands of `FillBandBytes`, 256 KiB, which also keep the copy in the cache. The main thread deserves the same treatment.

I move the band arithmetic into `BandElements` and `ForEachBand` and use them in both places. The 25000 positions then go up as 10922, 10922 and 3156 elements through a scratch of 262128 bytes, while one `Advance` call still covers the whole piece. Calling `Layout::Fill` from `Finish` would be shorter, but it writes through `GL_COPY_WRITE_BUFFER`, whereas `Advance` works on `GL_ARRAY_BUFFER`, and I do not want to disturb another binding in the main context. Indices need no interleaving, so they still go up directly from the array in one call per piece.

The edge cases hold up. A budget smaller than one element still advances by one element, because the line that computes `n` stays as it is and `BandElements` is at least 1. A mesh without background jobs never enters `Hurry` or `WaitForJobs`. If every job is dropped unrun, all writers are `None`, so `WaitForJobs` would return at once. One visible consequence is that `Mesh::UploadsInBackground` can turn false sooner after a failed fill, which is correct, because that buffer is then work for the main thread.

A test should hold the upload queue busy, submit a mesh, finish it immediately and check that the buffers hold the expected bytes without the queue having been released. A second should compare the buffer contents of a mesh spanning several bands, for instance 25000 vertices, between a one-call upload and small budgets. A job that ends without a context should still leave a complete mesh. The failed allocation is harder to provoke, so that path mainly needs careful review of the claim and the notification.

@@ -4,7 +4,8 @@
  * or StartInBackground queues one job per buffer and Advance fills only those that no job has
  * taken in time. Each buffer has one writer, claimed under a mutex, and its completion is
  * published by an atomic flag. Once all are filled, the main thread makes the vertex array, since
- * vertex arrays are not shared between contexts. Finish repeats Advance until that is done.
+ * vertex arrays are not shared between contexts. Finish repeats Advance until that is done; it
+ * claims at once what no job has begun, and waits only for buffers that a job is filling.
  */
 #include "Engine/Rendering/Detail/MeshGpu.h"
 
@@ -16,10 +17,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 namespace Engine::Detail {
 
@@ -31,9 +32,19 @@
 // A position and a normal of three floats each, 24 bytes; SetupVertexArray repeats this as its
 // stride of 24 and normal offset of 12.
 constexpr std::size_t PositionBytes = 6 * sizeof(float);
+// Vertices are interleaved through a copy of at most about this size, which stays in the cache.
 constexpr std::size_t FillBandBytes = std::size_t(256) << 10;
+// The elements of `size` bytes in one band: at least one, so that a loop over bands advances even
+// if an element were larger than the band.
+constexpr std::size_t BandElements(std::size_t size) { return std::max<std::size_t>(1, FillBandBytes / size); }
+// Calls write(start, n) for each band of the elements first to first + count - 1, in order.
+// Positions fit 10922 to a band: 25000 vertices go up as 10922, 10922 and 3156.
+template <class Write> void ForEachBand(std::size_t first, std::size_t count, std::size_t size, Write write) {
+    const std::size_t band = BandElements(size);
+    for (std::size_t done = 0; done < count; done += band) write(first + done, std::min(band, count - done));
+}
 // A free upload thread begins a large mesh's last buffer within about this; one that has not is
-// busy with other work, and this thread takes the buffer back.
+// busy with other work, and this thread takes the buffer back. Finish does not allow it the time.
 constexpr std::chrono::milliseconds TakeBackAfter(2);
 using Clock = std::chrono::steady_clock;
 } // namespace
@@ -47,10 +58,43 @@
     std::array<GLuint, BufferCount> names{};
     Clock::time_point submitted;
     std::mutex mutex;
-    bool cancelled = false;                              // under the mutex: the main thread freed the buffers
-    std::array<Writer, BufferCount> writer{};            // under the mutex: who took each buffer
-    std::array<std::atomic<bool>, BufferCount> filled{}; // by the upload thread
-    std::atomic<int> finished{0};                        // jobs ended, run or dropped unrun
+    std::condition_variable changed;          // a job filled its buffer or ended
+    bool cancelled = false;                   // under the mutex: the main thread freed the buffers
+    bool urgent = false;                      // under the mutex: the main thread needs the mesh now
+    int finished = 0;                         // under the mutex: jobs ended, run or dropped unrun
+    std::array<Writer, BufferCount> writer{}; // under the mutex: who took each buffer
+    // By the upload thread: set under the mutex, so that a waiter cannot miss it, and read without.
+    std::array<std::atomic<bool>, BufferCount> filled{};
+
+    // The next three are called with the mutex held.
+    // Whether the main thread may claim buffers. The jobs get a head start, unless the mesh is
+    // needed now or no job is left to use it.
+    bool HeadStartOver() const {
+        return urgent || finished == BufferCount || Clock::now() - submitted >= TakeBackAfter;
+    }
+    // The last buffer without a writer, or BufferCount. From the last, as the upload thread begins
+    // with the first.
+    int LastUnclaimed() const {
+        for (int b = BufferCount - 1; b >= 0; --b)
+            if (writer[std::size_t(b)] == Writer::None) return b;
+        return BufferCount;
+    }
+    bool JobWriting() const {
+        for (std::size_t b = 0; b < writer.size(); ++b)
+            if (writer[b] == Writer::Thread && !filled[b].load(std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+    // Ends the head start.
+    void Hurry() {
+        std::lock_guard lock(mutex);
+        urgent = true;
+    }
+    // Blocks the main thread until there is a buffer it can claim or no job is writing one.
+    void WaitForJobs() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return LastUnclaimed() != BufferCount || !JobWriting(); });
+    }
 };
 
 // One buffer's job. It ends, run or dropped by the queue, when its last copy goes.
@@ -68,7 +112,24 @@
         // Let go before the count, so that whoever sees all jobs finished knows they no longer
         // hold the mesh's arrays.
         arrays.reset();
-        background->finished.fetch_add(1, std::memory_order_release);
+        Background& b = *background;
+        const auto which = static_cast<std::size_t>(buffer);
+        {
+            std::lock_guard lock(b.mutex);
+            // A claim without its flag means the fill failed. Giving it back lets the main thread
+            // take the buffer while other jobs still run.
+            if (b.writer[which] == Background::Writer::Thread && !b.filled[which].load(std::memory_order_relaxed))
+                b.writer[which] = Background::Writer::None;
+            ++b.finished;
+        }
+        b.changed.notify_one();
+    }
+
+    // Lets go of the buffer and returns when GL has completed the writes, because the main context
+    // then uses the buffer without any other synchronisation.
+    static void EndWrites() {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        glFinish();
     }
 
     void Run() {
@@ -84,12 +145,19 @@
             // Bound, the buffer outlives a deletion on the main thread until it is unbound.
             glBindBuffer(GL_COPY_WRITE_BUFFER, b.names[which]);
         }
-        b.layout.Fill(*arrays, buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        // The flag may be raised only when GL has completed the writes, because the main context
-        // then uses the buffer without any other synchronisation.
-        glFinish();
-        b.filled[which].store(true, std::memory_order_release);
+        try {
+            b.layout.Fill(*arrays, buffer);
+        } catch (...) {
+            // The destructor gives the claim back, and the main thread may then write the buffer.
+            EndWrites();
+            throw;
+        }
+        EndWrites();
+        {
+            std::lock_guard lock(b.mutex);
+            b.filled[which].store(true, std::memory_order_release);
+        }
+        b.changed.notify_one();
     }
 };
 
@@ -174,24 +242,13 @@
         return BufferCount;
     }
     Background& shared = *background_;
-    // Jobs that ended without filling theirs (no context, the queue stopped, or they failed)
-    // leave them here.
-    const bool ended = shared.finished.load(std::memory_order_acquire) == BufferCount;
-    // The upload thread gets a head start; until it is over this thread claims nothing.
-    if (!ended && Clock::now() - shared.submitted < TakeBackAfter) return BufferCount;
     std::lock_guard lock(shared.mutex);
-    // From the last, as the thread begins with the first.
-    for (int b = BufferCount - 1; b >= 0; --b) {
-        const auto which = std::size_t(b);
-        if (filledHere_[which] || shared.filled[which].load(std::memory_order_acquire)) continue;
-        // A buffer claimed by a job still running is left to it. Once all jobs have ended, a claim
-        // without its filled flag means the fill did not complete, so the buffer can be taken
-        // over.
-        if (!ended && shared.writer[which] != Background::Writer::None) continue;
-        if (take) shared.writer[which] = Background::Writer::Here;
-        return b;
-    }
-    return BufferCount;
+    if (!shared.HeadStartOver()) return BufferCount;
+    // Jobs that ended without filling theirs (no context, the queue stopped, or they failed) leave
+    // them unclaimed. A filled buffer keeps its writer, so it is not found again.
+    const int b = shared.LastUnclaimed();
+    if (take && b != BufferCount) shared.writer[std::size_t(b)] = Background::Writer::Here;
+    return b;
 }
 
 // True only if a buffer was in hand before the call. On false, buffer_ holds the one just taken,
@@ -255,16 +312,12 @@
     // Interleaved a band at a time through a small copy that stays in the cache. Not mapped: a
     // deletion in the main context would unmap the buffer under the writes.
     GL_CALL(glBufferData(target, static_cast<GLsizeiptr>(size * count), nullptr, GL_STATIC_DRAW));
-    // At least one element, so the loop advances even if an element were larger than the band.
-    // Positions fit 10922 to a band: 25000 vertices go up as 10922, 10922 and 3156.
-    const std::size_t band = std::max<std::size_t>(1, FillBandBytes / size);
-    std::vector<std::uint8_t> scratch(std::min(band, count) * size);
-    for (std::size_t first = 0; first < count; first += band) {
-        const std::size_t n = std::min(band, count - first);
+    std::vector<std::uint8_t> scratch(std::min(BandElements(size), count) * size);
+    ForEachBand(0, count, size, [&](std::size_t first, std::size_t n) {
         Interleave(arrays, buffer, first, n, scratch.data());
         GL_CALL(glBufferSubData(target, static_cast<GLintptr>(first * size), static_cast<GLsizeiptr>(n * size),
                                 scratch.data()));
-    }
+    });
 }
 
 void MeshGpu::MakeVertexArray(DeviceCore& core) {
@@ -300,14 +353,18 @@
             // A budget below one element still uploads one, so every call makes progress. With a
             // stride of 64, a budget of 1 MiB covers 16384 vertices.
             const std::size_t n = std::min(count - written_, std::max<std::size_t>(1, bytes / size));
-            const void* data = arrays.indices.data() + written_;
-            if (buffer_ != Indices) {
-                scratch_.resize(n * size);
-                layout_.Interleave(arrays, buffer_, written_, n, scratch_.data());
-                data = scratch_.data();
+            if (buffer_ == Indices) {
+                GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written_ * size),
+                                        static_cast<GLsizeiptr>(n * size), arrays.indices.data() + written_));
+            } else {
+                // In bands, so that the copy stays small whatever the budget.
+                scratch_.resize(std::min(BandElements(size), n) * size);
+                ForEachBand(written_, n, size, [&](std::size_t first, std::size_t elements) {
+                    layout_.Interleave(arrays, buffer_, first, elements, scratch_.data());
+                    GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * size),
+                                            static_cast<GLsizeiptr>(elements * size), scratch_.data()));
+                });
             }
-            GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written_ * size),
-                                    static_cast<GLsizeiptr>(n * size), data));
             written_ += n;
         }
         // An empty buffer is done right after its allocation, as 0 < 0 is false.
@@ -329,10 +386,13 @@
 }
 
 void MeshGpu::Finish(DeviceCore& core, const MeshArrays& arrays) {
-    // The unlimited budget uploads each buffer whole. Without background jobs a mesh with data
-    // takes nine calls: claim, allocate and upload for each of the three buffers.
+    // The caller can do nothing else meanwhile, so this thread claims every buffer no job has
+    // begun instead of leaving the upload thread its head start.
+    if (background_) background_->Hurry();
+    // The unlimited budget uploads each buffer in one call. Without background jobs a mesh with
+    // data takes nine calls: claim, allocate and upload for each of the three buffers.
     while (!Advance(core, arrays, std::numeric_limits<std::size_t>::max()))
-        if (InBackground()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (InBackground()) background_->WaitForJobs();
 }
 
 // Records the attribute layout in the vertex array bound by the caller. The position buffer is a
